The SQL that picks out the stored values of one table in a project is spelled out by hand in five members of the data layer, with varying spacing and order. The project filter on property values is written three times, and the join between properties and their values twice. GetColumnAttributeValues also fetches an attribute's values from every project and relies on a four-column join to sort them out. Please give each of these rules one home in this file, so that readers and writers cannot drift apart. Callers must get the same rows, field names, order and stored values as today.

The attribute values of a table are identified by three columns before anything else: ProjectName, [Connection] and TableName. At present GetTableAttributes, GetColumnAttributeValues, GetTableAttributeValues, SetTableAttributeValue and SetColumnAttributeValue each assemble that condition from string pieces. The pieces agree in meaning but not in form: one starts with TableName and qualifies each column with its table, while others start with ProjectName and qualify nothing.

The property side has the same problem on a smaller scale. GetPropertiesForProject, propertyValueRow and CheckMissingProperties each contain the selection from tblPropertyValue for one project. The first and the last also repeat the left join from tblProperty on Name and ArrayIndex. If one of these joins lost ArrayIndex, an array property would be matched with values of its other elements, and the other query would give no hint of the mistake.

The cause is simply that each of these functions builds its whole statement alone. A reader and the writer of the same value have to agree on the key, yet apart from propertyValueRow, which GetPropertyValue and SetPropertyValue share, nothing in the code makes them agree. I want one function for the rows of one table, one for the property values of one project, and one for the property join, all in an anonymous namespace ahead of the members, because GetPropertiesForProject comes first and needs two of them.

GetColumnAttributeValues is the member whose query really changes shape. Today its subselect on tblColumnAttributeValue filters by AttributeName alone, so it covers that attribute in every project and connection. The ON clause then has to match ColumnName, [Connection], TableName and ProjectName, and the outer WHERE restricts tblColumn to the requested table. The result is correct, but it is correct only because all four comparisons are present.

With the shared selection, both sides are restricted to the requested table before they meet. The left side becomes a subselect of tblColumn that keeps the alias tblColumn, so the select list and the sort on tblColumn.Sequence still resolve. The right side is the same selection on tblColumnAttributeValue plus the attribute condition. After that, the two sides can differ only in ColumnName, so ColumnName is the only join column needed.

Take project P, connection A, table Orders and attribute Description. The present subselect is "select * from tblColumnAttributeValue WHERE AttributeName = 'Description'", and a value for Orders in connection B is fetched and then rejected by the join. The new subselect has ProjectName = 'P', [Connection] = 'A' and TableName = 'Orders' in its WHERE as well, so the value from connection B never reaches the join. A column of A's Orders without a description still gives one row with null in AttributeName and Value.

The attribute condition has to stay inside the right-hand subselect. In an outer WHERE it would compare null with 'Description' for each column that has no value, and those columns would disappear from the result. The same reasoning keeps the project filter inside the property subselect, so I move that explanation to the function that builds the join, where it covers both queries.

There is one subtle difference to consider in the column query. Today the names in tblColumnAttributeValue are compared with the names in tblColumn, and afterwards they are compared with the literals the caller passes. The two could differ only if the tables declared different collations for these columns. That is improbable, but the schema should be checked. Even then, the new comparison is the one SetColumnAttributeValue uses to find its row, so a value would be read by the same rule under which it is written.

For the property join, suppose a required property Path has elements 0 and 1, and the project has a value only for element 0. Under the present text, element 1 joins to null, passes the TRIM and IFNULL test, and the DISTINCT query returns Path once. The new statement has the same FROM, the same two join columns and the same WHERE, so it also returns Path once. GetPropertiesForProject still gives two rows for Path, one with the value and one with null.

Quoting must not change in either direction. The members insert project() into the SQL as it stands, while Connection, TableName and the other names go through q(). The shared functions keep that division: they take the project text unaltered and apply q() to the names themselves. A table named Year's therefore becomes 'Year''s' exactly once, and callers of the function must pass the plain name. I state this above the functions, because doubling a quote twice would make the row impossible to find.

I considered going further and deriving the selection from the field and value pairs that storeValue receives, so that even the writers would state their key only once. The pairs are passed as a braced list whose type belongs to storeValue's declaration, and changing that interface reaches beyond this file. I also considered bound markers in place of literals, but that would depend on how GetRecordSet and storeValue accept statements, and it is a different subject from repeated conditions. The pairs therefore stay as they are.

In the two setters, only the start of the selection is replaced. SetTableAttributeValue still appends AttributeName, and SetColumnAttributeValue still appends ColumnName and AttributeName, so the full keys have four and five columns as before. Each selection remains a plain SELECT * from a single table, which matters because the record set can write back only one-table results. GetTableAttributeValues loses its table-qualified column names inside the subselect, which is harmless because that subselect reads one table.

No caller has to change. The value pages loop over GetPropertiesForProject, GetTableAttributes and GetColumnAttributeValues, and probably read fields by name, so the names in the select lists matter most. I leave all of the select lists as they are, along with every ORDER BY the members have today. The aliases PV and AV also survive, since those lists refer to them.

The existing tests on these members should pass without modification, and they are the first check that the rewrite is neutral. The most useful additional test stores a Description for a column of Orders in connections A and B and in a second project, each with a different text, and expects GetColumnAttributeValues to return only the one for A in the current project. It should include a column without a value and expect its row, in Sequence order, with null. A table name containing a single quote, written and read back, would pin down the quoting.

@@ -8,6 +8,40 @@
 
 using Recordset = UIDataLayer::Recordset;
 using UIDataLayerSql::q;
+
+// Selections that several members below share. Each takes the project as UIDataLayer::project()
+// gives it and puts it into the SQL unaltered; the other names are passed plain and go through
+// q() here.
+namespace {
+
+// Selects the property values stored for one project.
+QString propertyValuesOfProject(const QString &project)
+{
+    return QStringLiteral("SELECT * FROM tblPropertyValue WHERE ProjectName='") + project + "'";
+}
+
+// Gives the FROM clause that sets every defined property beside the project's value for it (PV).
+// The project filter sits inside the subselect. In an outer WHERE it would reject the rows whose
+// PV columns are null and so drop the properties this project has not set. The join needs both
+// Name and ArrayIndex, because an array property has one row per element; by name alone, two
+// elements with two values would give four rows.
+QString propertiesWithValues(const QString &project)
+{
+    return QStringLiteral(" FROM tblProperty LEFT JOIN (") + propertyValuesOfProject(project)
+        + ") AS PV ON (tblProperty.Name = PV.Name) AND (tblProperty.ArrayIndex = PV.ArrayIndex)";
+}
+
+// Selects the rows that source, a repository table, holds for one table of one project. The
+// connection belongs to the key, since two connections may each have a table of that name. The
+// text ends inside the WHERE clause, so callers can append further conditions with AND.
+QString rowsOfTable(const QString &source, const QString &project, const QString &Connection,
+                    const QString &TableName)
+{
+    return QStringLiteral("SELECT * FROM ") + source + " WHERE ProjectName = '" + project + "' AND [Connection] = '"
+        + q(Connection) + "' AND TableName = '" + q(TableName) + "'";
+}
+
+} // namespace
 
 // Reads and writes the values a project gives to properties, table and column attributes, and the
 // field type mappings that carry no project. Most readers start from the table that defines the
@@ -18,16 +52,10 @@
 Recordset UIDataLayer::GetPropertiesForProject()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetPropertiesForProject"), [&] {
-        // The project filter sits inside the subselect. In an outer WHERE it would reject the rows
-        // whose PV columns are null and so drop the properties this project has not set. The join
-        // needs both Name and ArrayIndex, because an array property has one row per element; by
-        // name alone, two elements with two values would give four rows.
         return GetRecordSet(QStringLiteral("SELECT PV.ProjectName, tblProperty.Name,tblProperty.[Required], "
-                                           "tblProperty.ArrayIndex, PV.Value, tblProperty.List, tblProperty.[Check] FROM "
-                                           "tblProperty LEFT JOIN (SELECT * FROM tblPropertyValue WHERE ProjectName='")
-                            + project()
-                            + "') AS PV ON (tblProperty.ArrayIndex =PV.ArrayIndex) AND (tblProperty.Name =PV.Name) "
-                              "ORDER BY tblProperty.Name, tblProperty.ArrayIndex");
+                                           "tblProperty.ArrayIndex, PV.Value, tblProperty.List, tblProperty.[Check]")
+                            + propertiesWithValues(project())
+                            + " ORDER BY tblProperty.Name, tblProperty.ArrayIndex");
     });
 }
 
@@ -38,8 +66,8 @@
 QString propertyValueRow(const QString &project, const QString &Name, qint16 ArrayIndex)
 {
     // ArrayIndex is compared as a number and stands without quotes; the two text keys are quoted.
-    return QStringLiteral("SELECT * FROM tblPropertyValue WHERE ProjectName='") + project + "' AND Name='" + q(Name)
-        + "' AND ArrayIndex=" + QString::number(ArrayIndex);
+    return propertyValuesOfProject(project) + " AND Name='" + q(Name) + "' AND ArrayIndex="
+        + QString::number(ArrayIndex);
 }
 
 } // namespace
@@ -76,9 +104,7 @@
         // Each element of a required property is matched with its own value; a property is
         // listed once however many of its elements lack one.
         Recordset missing = GetRecordSet(
-            QStringLiteral("SELECT DISTINCT tblProperty.Name FROM tblProperty LEFT JOIN (SELECT * FROM "
-                           "tblPropertyValue WHERE ProjectName = '")
-            + project() + "') AS PV" + " ON tblProperty.Name = PV.Name AND tblProperty.ArrayIndex = PV.ArrayIndex"
+            QStringLiteral("SELECT DISTINCT tblProperty.Name") + propertiesWithValues(project())
             + " WHERE tblProperty.[Required] = True AND TRIM(IFNULL(PV.Value, ''), ' ') = ''"
             + " ORDER BY tblProperty.Name");
         QString text;
@@ -98,8 +124,8 @@
         return GetRecordSet(
             QStringLiteral("SELECT PV.ProjectName, PV.[Connection], tblTableAttribute.AttributeName, PV.Value, "
                            "tblTableAttribute.List, tblTableAttribute.[Check] FROM tblTableAttribute")
-            + " LEFT JOIN (SELECT * FROM tblTableAttributeValue" + " WHERE ProjectName = '" + project() + "'"
-            + " AND [Connection] = '" + q(Connection) + "'" + " AND TableName = '" + q(TableName) + "') AS PV"
+            + " LEFT JOIN (" + rowsOfTable(QStringLiteral("tblTableAttributeValue"), project(), Connection, TableName)
+            + ") AS PV"
             + " ON (tblTableAttribute.AttributeName = PV.AttributeName)" + " ORDER BY tblTableAttribute.AttributeName");
     });
 }
@@ -109,18 +135,17 @@
 {
     return withTrail(QStringLiteral("UIDataLayer.GetColumnAttributeValues"), [&] {
         // Here the rows are the table's columns, in Sequence order, each with its value for one
-        // attribute or null. The subselect filters by attribute alone, so the join must match
-        // project, connection, table and column; without the project, a like-named column
-        // elsewhere would lend its value. The outer WHERE is harmless to unset columns because it
-        // tests only tblColumn, the side that is never null.
+        // attribute or null. Both sides are cut down to this one table before they are joined, so
+        // a like-named column elsewhere cannot lend its value, and ColumnName is the only join
+        // column. The attribute is filtered inside the subselect as well; in an outer WHERE it
+        // would drop the columns that have no value.
         return GetRecordSet(
             QStringLiteral("SELECT tblColumn.ProjectName, tblColumn.[Connection], tblColumn.TableName, "
-                           "tblColumn.ColumnName, AV.AttributeName, AV.Value FROM tblColumn")
-            + " LEFT JOIN (select * from tblColumnAttributeValue WHERE AttributeName = '" + q(AttributeName) + "') AS AV"
-            + " ON (tblColumn.ColumnName = AV.ColumnName)" + " AND (tblColumn.[Connection] = AV.[Connection])"
-            + " AND (tblColumn.TableName = AV.TableName)" + " AND (tblColumn.ProjectName = AV.ProjectName)"
-            + " WHERE tblColumn.ProjectName = '" + project() + "'" + " AND tblColumn.[Connection] = '" + q(Connection)
-            + "'" + " AND tblColumn.TableName = '" + q(TableName) + "'" + " Order By tblColumn.Sequence");
+                           "tblColumn.ColumnName, AV.AttributeName, AV.Value FROM (")
+            + rowsOfTable(QStringLiteral("tblColumn"), project(), Connection, TableName) + ") AS tblColumn LEFT JOIN ("
+            + rowsOfTable(QStringLiteral("tblColumnAttributeValue"), project(), Connection, TableName)
+            + " AND AttributeName = '" + q(AttributeName) + "') AS AV"
+            + " ON (tblColumn.ColumnName = AV.ColumnName)" + " ORDER BY tblColumn.Sequence");
     });
 }
 
@@ -130,8 +155,7 @@
     withTrail(QStringLiteral("UIDataLayer.SetTableAttributeValue"), [&] {
         // Four columns identify a table attribute value, and the selection and the pairs list the
         // same four.
-        storeValue(QStringLiteral("SELECT * FROM tblTableAttributeValue") + " WHERE ProjectName = '" + project() + "'"
-                       + " AND [Connection] = '" + q(Connection) + "'" + " AND TableName = '" + q(TableName) + "'"
+        storeValue(rowsOfTable(QStringLiteral("tblTableAttributeValue"), project(), Connection, TableName)
                        + " AND AttributeName = '" + q(AttributeName) + "'",
                    {{QStringLiteral("ProjectName"), m_projectName},
                     {QStringLiteral("Connection"), Connection},
@@ -148,8 +172,7 @@
     withTrail(QStringLiteral("UIDataLayer.SetColumnAttributeValue"), [&] {
         // The key is that of a table attribute value plus ColumnName. Leaving it out of the
         // selection would match the attribute's rows for other columns of the table too.
-        storeValue(QStringLiteral("SELECT * FROM tblColumnAttributeValue") + " WHERE ProjectName='" + project() + "'"
-                       + " AND [Connection] = '" + q(Connection) + "'" + " AND TableName = '" + q(TableName) + "'"
+        storeValue(rowsOfTable(QStringLiteral("tblColumnAttributeValue"), project(), Connection, TableName)
                        + " AND ColumnName = '" + q(ColumnName) + "'" + " AND AttributeName = '" + q(AttributeName)
                        + "'",
                    {{QStringLiteral("ProjectName"), m_projectName},
@@ -178,9 +201,8 @@
                            "AV.TableName,AV.Value ")
             + "FROM (tblTemplate INNER JOIN tblTemplateTableAttribute ON tblTemplate.TemplateFilename = "
               "tblTemplateTableAttribute.TemplateFileName) LEFT JOIN "
-            + "(SELECT * FROM tblTemplateTableAttributeValue WHERE tblTemplateTableAttributeValue.TableName= '"
-            + q(TableName) + "' AND tblTemplateTableAttributeValue.[Connection] = '" + q(Connection)
-            + "' AND tblTemplateTableAttributeValue.ProjectName = '" + project() + "') AS AV "
+            + "(" + rowsOfTable(QStringLiteral("tblTemplateTableAttributeValue"), project(), Connection, TableName)
+            + ") AS AV "
             + "ON (tblTemplateTableAttribute.AttributeName = AV.AttributeName) AND "
               "(tblTemplateTableAttribute.TemplateFileName = AV.TemplateFileName)");
     });
